The probe client repeats the same protocol steps in several of its commands. The open, read/write and peek commands each build their own MSG_FD_OPEN request, check the answer and print "errno N". The open and peek commands also repeat taking the descriptor over, and caps spells out receiving a frame only because it expects MSG_OUTPUT instead of MSG_REPLY. A change to the request or to the error handling must now be made in three places, and they can drift apart. Please have each step written once, with the same frames, printed text and exit statuses as today.

The probe speaks one protocol, but its commands do not share much of it. `Client` already has `begin`, `send`, `reply` and `reply64`, which cover the framing. Above that level, main writes each exchange out by hand, and the exchange that opens a path is written out three times: for "open", for "read" and "write" together, and for "peek".

The three copies are the same sequence. Each calls `c.begin()`, sends MSG_FD_OPEN with the path, an int32 of open flags, a uint16 of 0 and a final one-byte item, and returns 3 if the send fails. Each then calls `c.reply(&value, &err)` and returns 3 if that fails. A negative `value` prints "errno N" and returns 1. Only the flags and the last item differ between the copies.

The last item is 1 in "open" and "peek" and 0 in the read/write branch. It goes together with what happens next: the two branches that send 1 call `receiveFileDescriptor` straight afterwards, while the read/write branch stores the answer in `kept` and goes on using it as the helper's number for the file. So there are really two operations: asking for an open, and asking for an open whose descriptor is then taken over.

The second repetition is in "caps". After it starts the task it sets up a five-second `timeval`, rewinds `inStream`, clears the buffer, receives a message, refreshes the stream's length and reads the id. That is the job of `receiveReply`, but `receiveReply` accepts nothing except MSG_REPLY, and here the frame has to be MSG_OUTPUT. The hard-coded id is the only reason the branch cannot use the method.

The cost is in maintenance. The items of a message carry no names, and their order is an agreement between both sides, so a change to MSG_FD_OPEN has to be repeated exactly in three argument lists. If one were missed, the tests that use that command would fail in a way that looks like a fault in the helper. For a probe that exists to show the helper's behaviour, that is a misleading failure.

I start with the receive. `receiveReply` becomes `receive(int expected)`, and its last line compares the id that was read with `expected`. `reply` and `reply64` pass MSG_REPLY, so they accept the same frames as before, and "caps" passes MSG_OUTPUT. The id is a `uint8_t` and the protocol constants come from an enum whose underlying type is int, so the comparison is the ordinary integer one that the old line already made.

For the open I add `openPath`, which takes the path, the flags, whether the descriptor is to be passed over, and a pointer for the answer. It returns 0 when the helper answered with a number that is not negative, and otherwise the status that main should exit with: 1 after printing the errno, or 3 when the exchange broke off. `reply` already returns 0 or 3 in this way, so the new method follows a convention of the struct and does not bring in a second one.

`openPassed` sits on top of it. It calls `openPath` with `pass` set to true and then `receiveFileDescriptor`, returning 3 if no descriptor arrives. I keep it separate instead of making one method with an optional descriptor pointer, because the read/write branch needs the number and never the descriptor, while "open" and "peek" need the descriptor and never look at the number again. Two small methods make each call site say which of the two it wants.

I also considered merging the "open" and "peek" branches, since they now start almost identically. They differ afterwards, though: "open" reads a single byte and prints only the count, whereas "peek" hands the descriptor to `describe`. They also use different flags, O_RDONLY in one and O_RDONLY | O_NONBLOCK in the other. Merging them would put conditions back in where two short straight branches are clearer, so I share only the opening part.

Take "peek" on a path for which the helper answers -1 with errno 2. Under the present lines, `value` is -1, the branch prints "errno 2" and main returns 1 before it tries to receive a descriptor. Under the new lines, `openPath` finds `*value` negative, prints "errno 2" and returns 1. `openPassed` hands that 1 back without touching the socket again, and main returns it. Output and status are the same.

Now take "read" on a path that the helper keeps open as number 7. Today the last item sent is 0, `value` becomes 7 and is copied into `kept`. With the new lines `pass` is false, so the last item is again 0, and `openPath` writes the 7 directly into `kept` and returns 0. The boundary needs care here: the old test is `value < 0`, so an answer of 0 counts as success. The new test is `*value >= 0`, which treats 0 the same way.

A few details in main have to keep working. `kept` can no longer be const, because it is filled through a pointer, so it starts at -1. `openPath` has its own `err`, which is enough because the errno is printed there. In the branches, the status is declared inside the if condition, so its scope ends with that statement and it does not clash with the `int status` that "peek" declares right after it for the result of `describe`.

The arguments that go through the variadic `add` also need a look, since the compiler does not check them against the codes. `flags` is an `int32_t`, which is what kInt32 expects. `pass ? 1 : 0` is an int, which is what kMessageId expects. The path remains a `const char*` taken straight from argv. The items therefore go out with the same types, in the same order and with the same values as in the three lists that they replace.

No new test is needed for behaviour that does not change, but the existing ones should pin down the parts that now share code. The useful checks are a successful and a refused open through each of "open", "peek" and "read", with the exact "errno N" text and status 1 on refusal. A "caps" run that still prints its lines is worth having too, because it is the one user of `receive` that waits for something other than MSG_REPLY. Tests that run the probe this way probably exist already, and they should pass untouched.

@@ -52,8 +52,8 @@
         outStream->seek(0);
         out.clear();
     }
-    // True when a reply frame came; its id is read.
-    bool receiveReply()
+    // True when a frame with the expected id came; the id is read.
+    bool receive(int expected)
     {
         timeval tv{5, 0};
         inStream->seek(0);
@@ -62,16 +62,43 @@
             return false;
         inStream->refreshLength();
         uint8_t id = 0;
-        return reader.getMessageId(&id) && id == MSG_REPLY;
+        return reader.getMessageId(&id) && id == expected;
     }
     // 3 when nothing came back.
     int reply(int32_t* value, int32_t* err)
     {
-        return receiveReply() && reader.getInt32(value) && reader.getInt32(err) ? 0 : 3;
+        return receive(MSG_REPLY) && reader.getInt32(value) && reader.getInt32(err) ? 0 : 3;
     }
     int reply64(int64_t* value, int32_t* err)
     {
-        return receiveReply() && reader.getInt64(value) && reader.getInt32(err) ? 0 : 3;
+        return receive(MSG_REPLY) && reader.getInt64(value) && reader.getInt32(err) ? 0 : 3;
+    }
+    // Has the helper open path; with pass it sends the descriptor over after
+    // its answer. 0 with the answer in *value, otherwise the exit status: 1
+    // when the helper refused (the errno is printed), 3 when the exchange
+    // broke off.
+    int openPath(const char* path, int32_t flags, bool pass, int32_t* value)
+    {
+        int32_t err = -1;
+        begin();
+        if (!send(writer.add(MsgPack::kMessageId, MSG_FD_OPEN, MsgPack::kString, path, MsgPack::kInt32, flags,
+                             MsgPack::kUInt16, 0, MsgPack::kMessageId, pass ? 1 : 0, 0)))
+            return 3;
+        if (reply(value, &err) != 0)
+            return 3;
+        if (*value >= 0)
+            return 0;
+        std::printf("errno %d\n", err);
+        return 1;
+    }
+    // The same with the descriptor taken over into *fd, which the caller
+    // closes.
+    int openPassed(const char* path, int32_t flags, int* fd)
+    {
+        int32_t value = -1;
+        if (const int status = openPath(path, flags, true, &value))
+            return status;
+        return socket.receiveFileDescriptor(*fd) ? 0 : 3;
     }
 };
 
@@ -179,19 +206,9 @@
         return c.send(c.writer.add(MsgPack::kMessageId, MSG_STOP, 0)) ? 0 : 3;
     }
     if (what == "open" && argc == 4) {
-        c.begin();
-        if (!c.send(c.writer.add(MsgPack::kMessageId, MSG_FD_OPEN, MsgPack::kString, argv[3], MsgPack::kInt32,
-                                 int32_t{O_RDONLY}, MsgPack::kUInt16, 0, MsgPack::kMessageId, 1, 0)))
-            return 3;
-        if (c.reply(&value, &err) != 0)
-            return 3;
-        if (value < 0) {
-            std::printf("errno %d\n", err);
-            return 1;
-        }
         int fd = -1;
-        if (!c.socket.receiveFileDescriptor(fd))
-            return 3;
+        if (const int status = c.openPassed(argv[3], O_RDONLY, &fd))
+            return status;
         char byte;
         ssize_t n = ::read(fd, &byte, 1);
         std::printf("read %zd\n", n);
@@ -200,18 +217,9 @@
     }
     if ((what == "read" || what == "write") && argc == 6) {
         const bool write = what == "write";
-        c.begin();
-        if (!c.send(c.writer.add(MsgPack::kMessageId, MSG_FD_OPEN, MsgPack::kString, argv[3], MsgPack::kInt32,
-                                 int32_t{write ? O_RDWR : O_RDONLY}, MsgPack::kUInt16, 0, MsgPack::kMessageId, 0,
-                                 0)))
-            return 3;
-        if (c.reply(&value, &err) != 0)
-            return 3;
-        if (value < 0) {
-            std::printf("errno %d\n", err);
-            return 1;
-        }
-        const int32_t kept = value;
+        int32_t kept = -1;
+        if (const int status = c.openPath(argv[3], write ? O_RDWR : O_RDONLY, false, &kept))
+            return status;
         const uint64_t offset = std::strtoull(argv[4], nullptr, 10);
         int status = 0;
         c.begin();
@@ -246,19 +254,9 @@
         return status;
     }
     if (what == "peek" && argc == 4) {
-        c.begin();
-        if (!c.send(c.writer.add(MsgPack::kMessageId, MSG_FD_OPEN, MsgPack::kString, argv[3], MsgPack::kInt32,
-                                 int32_t{O_RDONLY | O_NONBLOCK}, MsgPack::kUInt16, 0, MsgPack::kMessageId, 1, 0)))
-            return 3;
-        if (c.reply(&value, &err) != 0)
-            return 3;
-        if (value < 0) {
-            std::printf("errno %d\n", err);
-            return 1;
-        }
         int fd = -1;
-        if (!c.socket.receiveFileDescriptor(fd))
-            return 3;
+        if (const int status = c.openPassed(argv[3], O_RDONLY | O_NONBLOCK, &fd))
+            return status;
         int status = describe(fd);
         ::close(fd);
         return status;
@@ -273,14 +271,7 @@
         if (!c.send(c.writer.add(MsgPack::kMessageId, MSG_RUN_TASK_CALLBACK, MsgPack::kString, "/bin/echo",
                                  MsgPack::kString, "serving", 0)))
             return 3;
-        timeval tv{5, 0};
-        c.inStream->seek(0);
-        c.in.clear();
-        if (!c.socket.receiveMessage(c.in, &tv))
-            return 3;
-        c.inStream->refreshLength();
-        uint8_t id = 0;
-        if (!c.reader.getMessageId(&id) || id != MSG_OUTPUT)
+        if (!c.receive(MSG_OUTPUT))
             return 3;
         const std::string seen = acting_threads(helper);
         c.begin();
